Starting a batch reads its options twice: on the main thread to check their paths, and again in the task that runs the batch. The page's whole message, glossary and memory text included, also stays in memory until the batch ends. Asynchronous commands should read their arguments a single time, before their task starts, and keep only what they read. The command table should show how each command runs, without a separate check by command name. An exception thrown before the task starts should reject the call. Answers, other refusals and their order must stay the same.

The asynchronous commands are `start_batch`, `resume_batch` and `test_openai_connection`. For each of them `dispatch_command` first calls `guard_task`, then looks up the runtime, then spawns a lambda that owns the payload and a copy of the context. The lambda calls the command's function, which reads its arguments from that payload.

For `start_batch` this means two readings of the same JSON. `guard_task` compares the name with "start_batch" and calls `guard_batch_start`, which parses the options with `parse_batch_options`, checks the paths and throws the parsed record away. Later `run_start_batch` parses the same key again inside the task. `BatchOptions` carries the whole glossary and the whole translation memory as text, so the second reading is not a small one.

The payload is also captured by value in the spawned lambda, and the lambda lives as long as its body runs. For a batch that is the entire batch. During that time the process keeps the JSON form of the glossary and the memory beside the `BatchOptions` that the batch really uses, although nobody looks at the JSON after the first few lines of `run_start_batch`.

The cause is that a row of the table has only one function pointer, `run`, and the `Runs` value beside it says on which thread that pointer is called. A task therefore has no place of its own for the step on the main thread, and `guard_task` makes up for that with a string comparison. `await_batch` shows the same strain: its row holds `nullptr`, because its function needs the responder and does not fit the signature.

I want to give the asynchronous commands two steps. A `prepare_...` function runs on the main thread, reads the arguments, checks the paths if there are any, and returns a `Work`, a `std::function` that holds the arguments it read. The task then calls that `Work`. The payload is needed only during preparation, so it can go when `dispatch_command` returns.

The work still needs the command's name and the context, for example to find the `BatchRuntime` or to word a refusal, but it must not be able to reach the payload. I split those two members off into `Origin` and let `Call` derive from it. `batch_runtime`, `batch_session` and `run_in_session` take an `Origin`, so the main-thread commands can go on passing their `Call` unchanged, while a task passes an `Origin` built from its own copy of the context.

The order of refusals needs care. With `Json{{"options", 1}}` and no registered runtime, `guard_batch_start` today returns success because the options cannot be read, and the call is rejected with `k_no_task_runtime`. With a runtime but no `BatchRuntime`, the task rejects it for the missing batch runtime, before it ever complains about the options. Rejecting unreadable options during preparation would be simpler, but it would change both of these answers, and existing tests make calls with just this payload.

So the work keeps the outcome of the reading as a `Result`, not only a good value. `prepare_start_batch` checks paths when the options could be read and otherwise leaves the error inside the work. `run_start_batch` looks up the runtime and the session first and only then unwraps the `Result`. For `{"options", 1}` both answers above come out as they do now, and with everything registered the reader's rejection still arrives from the task. `resume_batch` and `test_openai_connection` carry the API key in the same way.

For a readable example, take options with one document that the path guard refuses. Now the parse succeeds, `guard_documents` fails, and the call is rejected with that refusal before the runtime is looked up. Afterwards `prepare_start_batch` returns the same failure and `answer_from_task` responds with it, again before the runtime lookup. If the document and the output folder are accepted, the difference is that the options already parsed are moved into the work and on into `start_batch`, where today they are parsed a second time from the payload.

One thing does change for a caller. `guard_task` is called outside `run_guarded`, so if a path check throws, the exception leaves `dispatch_command` and the responder is never called. As preparation now includes all argument reading of the tasks, I want it under the same protection as the main-thread commands. If a document check throws a `std::runtime_error` with the text "boom", the call is now rejected with "command start_batch failed unexpectedly: boom". To serve both steps, `run_guarded` becomes a template over the value type, taking the row's function pointer.

A throw inside the task itself stays with the runtime, which describes it in its own words. I do not wrap the work in `run_guarded`, because that would replace the runtime's text with ours for a failure that is already settled today.

In the table I replace the `Runs` value and the single pointer by a `std::variant` of three function pointer types: `MainThreadRow`, `TaskRow` and `BatchEndRow`. I also consider keeping `Runs` and adding a second pointer for preparation, but then some rows would need a `nullptr` again, and nothing would stop a row from pairing a thread with the wrong function. With the variant, the type of the function a row names decides how the call runs. The three signatures are distinct, so each function name converts to exactly one alternative, and the table can remain `constexpr`.

A `std::function` must be copyable, and a `Result<BatchOptions>` is, so the capture compiles. The lambdas are `mutable` because they move their argument out, which is sound as the runtime runs a task's body once. The command name that the task captures is a `std::string_view` into the static table, so it outlives the call, and the context is copied into the task as it is today.

Tests should pin down the refusal order for `{"options", 1}` with no runtime and with a runtime but no `BatchRuntime`. They should also check that a refused path rejects `start_batch` before anything is spawned. A new case should use a path check that throws and expect a single rejection with the "failed unexpectedly" text. A missing `apiKey` for `resume_batch` should still be rejected only after the runtime and session lookups.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "app/batch_session.h"
 #include "app/runtime.h"
@@ -49,15 +50,24 @@
 // A body that throws is a fault of our own; its call is still settled, once.
 constexpr std::string_view k_command_threw = "command {} failed unexpectedly: {}";
 
-// One call as a command's row sees it.
-struct Call {
+// The command of a call and the context it runs in: all that a command still needs of its call
+// once the arguments are read.
+struct Origin {
   std::string_view name;
-  const CommandPayload& payload;
   const AppContext& context;
 };
 
-// What a row gives back: the answer as compact JSON, or the message that rejects the call.
+// One call as a command's row sees it.
+struct Call : Origin {
+  const CommandPayload& payload;
+};
+
+// What a command gives back: the answer as compact JSON, or the message that rejects the call.
 using Answer = Result<std::string>;
+
+// What the task of an asynchronous command runs, once. It holds the arguments as they were read
+// (or the message that refuses them) and nothing else of the page's message.
+using Work = std::function<Answer(const Origin&)>;
 
 std::string invalid_args(const Call& call, std::string_view key, std::string_view reason) {
   return fmt::format(k_invalid_args, key, call.name, reason);
@@ -103,13 +113,13 @@
 }
 
 // The shared BatchRuntime, looked up by its type at each call.
-Result<std::shared_ptr<BatchRuntime>> batch_runtime(const Call& call) {
+Result<std::shared_ptr<BatchRuntime>> batch_runtime(const Origin& call) {
   auto runtime = call.context.state->get<BatchRuntime>();
   if (runtime == nullptr) return fail(fmt::format(k_no_batch_runtime, call.name));
   return runtime;
 }
 
-Result<std::shared_ptr<BatchSession>> batch_session(const Call& call) {
+Result<std::shared_ptr<BatchSession>> batch_session(const Origin& call) {
   auto session = call.context.state->get<BatchSession>();
   if (session == nullptr) return fail(fmt::format(k_no_batch_session, call.name));
   return session;
@@ -133,7 +143,7 @@
 // blocking pool (a start refused before that, by the batch lock, leaves the session alone), keeps
 // every job list the batch sends, and ends with the call's answer, which a page loaded again
 // meanwhile receives too.
-Answer run_in_session(const Call& call, const std::shared_ptr<BatchSession>& session,
+Answer run_in_session(const Origin& call, const std::shared_ptr<BatchSession>& session,
                       const SessionBatch& batch) {
   if (session->running()) return fail(std::string(k_batch_running_here));
   AppContext context = call.context;
@@ -172,12 +182,9 @@
 
 // A batch reads its documents and writes into its output folder, which must be one the user
 // picked (in this session or, kept by the shell, an earlier one).
-Status guard_batch_start(const Call& call) {
-  auto options = read_argument(call, "options", parse_batch_options);
-  // Options that cannot be read are the task's to reject, in the words of its own reading.
-  if (!options) return {};
-  QMX_TRY(guard_documents(call, *options));
-  QMX_TRY(check_path(call.context.path_guard.output_folder, options->output_root));
+Status guard_batch_start(const Call& call, const BatchOptions& options) {
+  QMX_TRY(guard_documents(call, options));
+  QMX_TRY(check_path(call.context.path_guard.output_folder, options.output_root));
   return {};
 }
 
@@ -194,14 +201,9 @@
   return {};
 }
 
-// The checks of the tasks' paths, made before the task is spawned.
-Status guard_task(std::string_view name, const Call& call) {
-  if (name == "start_batch") return guard_batch_start(call);
-  return {};
-}
-
-// The rows of the table, one function per command: read the arguments in order, run the body,
-// write its answer.
+// The functions behind the table's rows. A main-thread command has one: read the arguments in
+// order, run the body, write its answer. An asynchronous command has two, further down: its
+// `prepare_` function reads the arguments on the main thread, its `run_` function is the work.
 
 Answer run_load_settings(const Call& call) {
   const AppSettings settings = QMX_TRY(load_settings(call.context));
@@ -297,28 +299,55 @@
   return answer_text(export_review_pack(call.context));
 }
 
-Answer run_start_batch(const Call& call) {
+// The asynchronous commands. Preparation reads each argument once and checks the paths among
+// them; a refused path rejects the call before any task starts. An argument that cannot be read
+// is handed on as its message, and the work rejects the call with it after the lookups that come
+// first there.
+
+Answer run_start_batch(const Origin& call, Result<BatchOptions> parsed) {
   const auto runtime = QMX_TRY(batch_runtime(call));
   const auto session = QMX_TRY(batch_session(call));
-  BatchOptions options = QMX_TRY(read_argument(call, "options", parse_batch_options));
+  BatchOptions options = QMX_TRY(std::move(parsed));
   return run_in_session(call, session, [&](const AppContext& context, const RunBlocking& run) {
     return start_batch(context, *runtime, std::move(options), run);
   });
 }
 
-Answer run_resume_batch(const Call& call) {
+Result<Work> prepare_start_batch(const Call& call) {
+  auto options = read_argument(call, "options", parse_batch_options);
+  if (options) {
+    QMX_TRY(guard_batch_start(call, *options));
+  }
+  return Work([options = std::move(options)](const Origin& origin) mutable {
+    return run_start_batch(origin, std::move(options));
+  });
+}
+
+Answer run_resume_batch(const Origin& call, Result<std::string> parsed) {
   const auto runtime = QMX_TRY(batch_runtime(call));
   const auto session = QMX_TRY(batch_session(call));
-  std::string api_key = QMX_TRY(text_argument(call, "apiKey"));
+  std::string api_key = QMX_TRY(std::move(parsed));
   return run_in_session(call, session, [&](const AppContext& context, const RunBlocking& run) {
     return resume_batch(context, *runtime, std::move(api_key), run);
   });
 }
 
-Answer run_test_openai_connection(const Call& call) {
-  const std::string api_key = QMX_TRY(text_argument(call, "apiKey"));
+Result<Work> prepare_resume_batch(const Call& call) {
+  return Work([api_key = text_argument(call, "apiKey")](const Origin& origin) mutable {
+    return run_resume_batch(origin, std::move(api_key));
+  });
+}
+
+Answer run_test_openai_connection(Result<std::string> parsed) {
+  const std::string api_key = QMX_TRY(std::move(parsed));
   const ConnectionTestResult result = QMX_TRY(test_openai_connection(api_key));
   return connection_test_json(result);
+}
+
+Result<Work> prepare_test_openai_connection(const Call& call) {
+  return Work([api_key = text_argument(call, "apiKey")](const Origin&) mutable {
+    return run_test_openai_connection(std::move(api_key));
+  });
 }
 
 // A call of `await_batch` is answered when this window's batch ends, by the session.
@@ -328,7 +357,13 @@
   (*session)->when_ended(std::move(respond));
 }
 
-enum class Runs { main_thread, task, batch_end };
+// How a command runs is told by the kind of function its row names.
+// Runs to its end on the main thread and gives the answer.
+using MainThreadRow = Answer (*)(const Call&);
+// Prepares, on the main thread, the work that a task of the runtime then runs.
+using TaskRow = Result<Work> (*)(const Call&);
+// Hands the responder on, to be called when this window's batch ends.
+using BatchEndRow = void (*)(const Call&, Responder);
 
 // Whether the window's batch session keeps the command's last answer for a page loaded again
 // before the answer reached it: the answers whose outcome the page shows and whose work a page
@@ -338,35 +373,34 @@
 
 struct Command {
   std::string_view name;
-  Runs runs;
-  Answer (*run)(const Call&);
+  std::variant<MainThreadRow, TaskRow, BatchEndRow> row;
   Kept kept = Kept::nothing;
 };
 
 // Every command of the program, in the order in which the page's calls are matched.
 constexpr std::array k_commands = {
-    Command{"load_settings", Runs::main_thread, run_load_settings},
-    Command{"save_settings", Runs::main_thread, run_save_settings},
-    Command{"load_glossary", Runs::main_thread, run_load_glossary},
-    Command{"save_glossary", Runs::main_thread, run_save_glossary},
-    Command{"load_memory", Runs::main_thread, run_load_memory},
-    Command{"save_memory", Runs::main_thread, run_save_memory},
-    Command{"save_secret_marker", Runs::main_thread, run_save_secret_marker},
-    Command{"load_approvals", Runs::main_thread, run_load_approvals},
-    Command{"approve_latest_batch", Runs::main_thread, run_approve_latest_batch, Kept::answer},
-    Command{"rollback_approval", Runs::main_thread, run_rollback_approval},
-    Command{"inspect_batch", Runs::main_thread, run_inspect_batch, Kept::answer},
-    Command{"cancel_batch", Runs::main_thread, run_cancel_batch},
-    Command{"export_report", Runs::main_thread, run_export_report},
-    Command{"save_translated_file", Runs::main_thread, run_save_translated_file},
-    Command{"export_review_pack", Runs::main_thread, run_export_review_pack, Kept::answer},
-    Command{"batch_session", Runs::main_thread, run_batch_session},
-    Command{"keep_form", Runs::main_thread, run_keep_form},
-    Command{"load_form", Runs::main_thread, run_load_form},
-    Command{"await_batch", Runs::batch_end, nullptr},
-    Command{"start_batch", Runs::task, run_start_batch},
-    Command{"resume_batch", Runs::task, run_resume_batch},
-    Command{"test_openai_connection", Runs::task, run_test_openai_connection},
+    Command{"load_settings", run_load_settings},
+    Command{"save_settings", run_save_settings},
+    Command{"load_glossary", run_load_glossary},
+    Command{"save_glossary", run_save_glossary},
+    Command{"load_memory", run_load_memory},
+    Command{"save_memory", run_save_memory},
+    Command{"save_secret_marker", run_save_secret_marker},
+    Command{"load_approvals", run_load_approvals},
+    Command{"approve_latest_batch", run_approve_latest_batch, Kept::answer},
+    Command{"rollback_approval", run_rollback_approval},
+    Command{"inspect_batch", run_inspect_batch, Kept::answer},
+    Command{"cancel_batch", run_cancel_batch},
+    Command{"export_report", run_export_report},
+    Command{"save_translated_file", run_save_translated_file},
+    Command{"export_review_pack", run_export_review_pack, Kept::answer},
+    Command{"batch_session", run_batch_session},
+    Command{"keep_form", run_keep_form},
+    Command{"load_form", run_load_form},
+    Command{"await_batch", await_batch},
+    Command{"start_batch", prepare_start_batch},
+    Command{"resume_batch", prepare_resume_batch},
+    Command{"test_openai_connection", prepare_test_openai_connection},
 };
 
 const Command* find_command(std::string_view name) {
@@ -376,16 +410,18 @@
   return nullptr;
 }
 
-// Runs a synchronous row to its end. Our own code passes failures as values; an exception that
-// still escapes a body becomes the call's rejection rather than leaving it unanswered. (A task's
-// body is guarded by the runtime, which describes such an end in its own words.)
-Answer run_guarded(const Command& command, const Call& call) {
+// Calls a row's function on the main thread: a synchronous command to its end, or the preparation
+// of a task. Our own code passes failures as values; an exception that still escapes becomes the
+// call's rejection rather than leaving it unanswered. (A task's work is guarded by the runtime,
+// which describes such an end in its own words.)
+template <class Value>
+Result<Value> run_guarded(Result<Value> (*row)(const Call&), const Call& call) {
   try {
-    return command.run(call);
+    return row(call);
   } catch (const std::exception& error) {
-    return fail(fmt::format(k_command_threw, command.name, error.what()));
+    return fail(fmt::format(k_command_threw, call.name, error.what()));
   } catch (...) {
-    return fail(fmt::format(k_command_threw, command.name, "unknown exception"));
+    return fail(fmt::format(k_command_threw, call.name, "unknown exception"));
   }
 }
 
@@ -405,6 +441,22 @@
   session->keep_answer(command.name, to_compact_json(*arguments), answer);
 }
 
+// Prepares a call here and answers it from a task of the runtime. The page's message is gone once
+// we return, so the task owns the work, which holds the arguments, and a copy of the context; the
+// runtime drops them before it settles the call through the responder, so nothing of the call
+// outlives its answer on the worker thread.
+void answer_from_task(TaskRow prepare, const Call& call, Responder respond) {
+  auto work = run_guarded(prepare, call);
+  if (!work) return respond(fail(std::move(work.error())));
+  const auto runtime = task_runtime(call.context);
+  if (runtime == nullptr) return respond(fail(fmt::format(k_no_task_runtime, call.name)));
+  runtime->spawn(
+      [work = std::move(*work), name = call.name, context = call.context]() {
+        return work(Origin{name, context});
+      },
+      std::move(respond));
+}
+
 }  // namespace
 
 std::string null_answer() { return "null"; }
@@ -415,34 +467,16 @@
                       Responder respond) {
   const Command* command = find_command(name);
   if (command == nullptr) return false;
-  if (command->runs == Runs::main_thread) {
-    const Call call{command->name, payload, context};
-    Answer answer = run_guarded(*command, call);
+  const Call call{{command->name, context}, payload};
+  if (const auto* run = std::get_if<MainThreadRow>(&command->row)) {
+    Answer answer = run_guarded(*run, call);
     keep_in_session(*command, call, answer);
     respond(std::move(answer));
-    return true;
-  }
-  if (command->runs == Runs::batch_end) {
-    await_batch(Call{command->name, payload, context}, std::move(respond));
-    return true;
-  }
-  if (auto guarded = guard_task(command->name, Call{command->name, payload, context}); !guarded) {
-    respond(fail(std::move(guarded.error())));
-    return true;
-  }
-  // The task owns the whole call, since the page's message is gone once we return. The body
-  // holds the payload and a copy of the context; the runtime drops it before it settles the call
-  // through the responder, so nothing of the call outlives its answer on the worker thread.
-  const auto runtime = task_runtime(context);
-  if (runtime == nullptr) {
-    respond(fail(fmt::format(k_no_task_runtime, command->name)));
-    return true;
-  }
-  runtime->spawn(
-      [command, payload = std::move(payload), context]() {
-        return command->run(Call{command->name, payload, context});
-      },
-      std::move(respond));
+  } else if (const auto* prepare = std::get_if<TaskRow>(&command->row)) {
+    answer_from_task(*prepare, call, std::move(respond));
+  } else {
+    std::get<BatchEndRow>(command->row)(call, std::move(respond));
+  }
   return true;
 }
 
